setup may be called from any thread: off main it posts itself there and returns at once. registerForEventCallback and registerCallbacks do not. A host that prepares the view on a worker and registers its web event callback right after setup finds no controller yet, so the callback is lost and only a log message tells of it.

Both registration functions should be callable from any thread, and calls made from one worker should take effect in the order they were made. The log should announce the delay as it does for setup and destroy. Calls on the main thread must behave as they do today.

The four functions concerned are setup, destroy, registerCallbacks and registerForEventCallback. The first two begin with divertToMain: off the main thread they queue a lambda that writes a notice and repeats the call, and then they return. The two registration functions have no such beginning. They test m_EventController on whatever thread they are called on and act on the answer at once.

That difference matters because setup and registration belong together. The kiosk and minimal-style hosts call setup first, and several of them call registerForEventCallback for "onWebUpdate" after it. On the main thread this works, since setup has built the controller by the time it returns. On a worker, setup returns before it has built anything.

Take a host that calls setup(settings) and then registerForEventCallback(21, callback) on a worker, on a fresh view. Today setup is only queued. If main has not reached that task yet, m_EventController is still null, so the second call logs "Event framework not initialised. Run setup() before registering for event callbacks." and there is no controller to take the callback. The message is misleading too, because the host did call setup first.

If main happens to be quick, the same two calls may succeed, but then the worker reads m_EventController while main may be writing it. KestrinView keeps a mutex for that field, and registerForEventCallback tests the field without it. The call also changes the controller's registrations, which KestrinWebEventController declares to be main-thread work. So the outcome depends on timing, and even the good outcome is not safe.

The remedy that fits the class is to let the registration functions post themselves as setup does. mainAsync runs tasks in the order of posting, so a worker that calls setup and then registerForEventCallback gets them executed in that order. In the example, main first runs setup, which builds the controller, and then registers the callback for 21 on it.

I also consider keeping early callbacks in a list and handing them over when setup builds the controller. That needs a new member in the class, and a rule for what destroy does with the list. It would also change what a call on main before setup does, which is to log and drop the callback. Posting needs no state in the view and leaves that case alone.

Taking the mutex in registerForEventCallback is not enough either. It would make the read of the pointer safe, but the controller would still be missing while setup waits in the queue, and the registration itself would still happen on the wrong thread.

With four functions posting themselves, I do not want four copies of the same lambda and notice. A file-local template, repeatOnMain, takes the shared view, the operation's name, a pointer to the member function and its arguments. It builds the closure once and passes it to divertToMain. setup and destroy use it as well, so the pattern "KestrinView - %@ - Diverting call to main thread. Expect delayed results." stands in one place. With "setup" or "destroy" filled in, it gives exactly the text that each of them logs now, and the notice is still written on main when the posted call runs.

The arguments need care. The closure is constructed before divertToMain asks whether this is the main thread. If registerForEventCallback moved its callback into the closure, a call on main would then carry on with an empty std::function and register that. The helper therefore takes its arguments by const reference and copies them into the closure, just as setup copies its settings today. The price on main is one copy of a std::function that is thrown away, which is negligible for a host registering a few callbacks.

The registration loop in registerCallbacks is where that price would add up for no benefit. It currently goes through registerForEventCallback for every handler, so each one would be copied, and shared() called, for a posting that cannot happen there. By that point registerCallbacks is on the main thread and has checked the controller, so the loop can hand its lambdas to m_EventController directly. The lambda stays the same, with its weak capture of the view and its call through the handler pointer.

registerCallbacks deserves the same treatment as the host-facing function, because it is public and sets m_isEventRegistered, a plain bool that destroy also resets on main. Called on a worker today, it could race with a queued setup that calls it too. Once it is posted, the test of the flag and its setting always happen on main, one call after the other, so the handlers are still registered once. When setup calls it on main, repeatOnMain returns false and it goes straight on.

Lifetime works as it does for setup. The closure owns a shared_ptr to the view, so the view exists until the posted registration has run, even if the host releases its own reference meanwhile. A registration that reaches main after a destroy finds no controller and gets the existing message, now for a true reason. What stays immediate is a call made on main itself: it does not wait behind tasks that are already queued, which is how setup and destroy behave already.

For callers nothing has to be rewritten. The signatures stay as they are, and hosts that register on main see the same immediate registration with no notice. A caller on a worker notices two things: registerForEventCallback returns before the callback is in place, and the log gains the notice with that function's name. The comment at the top of the file speaks of the main thread for setup and destroy alone, so it should describe all four functions and the order that a host may rely on.

A test should call setup and registerForEventCallback back to back from a worker, let main drain its queue, deliver the event, and expect the callback to run exactly once. A second test should register on main and deliver the event, which would catch a callback moved away by mistake. I would also call registerCallbacks from a worker after setup and check that a page command is still handled once, and compare the notices of setup and destroy with their present text.

@@ -1,10 +1,14 @@
 /*
- * Sets up and tears down the bridge between the view and its web page. setup runs on the main
- * thread and builds the settings, loading view, feature flags, web view, event controller, JSON
- * stack and app bridge, then registerCallbacks maps page event numbers to handlers once per
- * instance and subscribes to application notifications. destroy undoes the registration and
- * controller on the main thread and leaves the instance ready for setup again. The web view and
- * JSON stack outlive destroy and are reused.
+ * Sets up and tears down the bridge between the view and its web page. setup, destroy and the two
+ * registration functions do their work on the main thread and may be called on any: elsewhere they
+ * post themselves there, in the order of the calls, so a callback that a worker registers right
+ * after its setup finds the controller that setup built.
+ *
+ * setup builds the settings, loading view, feature flags, web view, event controller, JSON stack
+ * and app bridge, then registerCallbacks maps page event numbers to handlers once per instance and
+ * subscribes to application notifications. destroy undoes the registration and controller and
+ * leaves the instance ready for setup again. The web view and JSON stack outlive destroy and are
+ * reused.
  */
 #include "bridge/AppJSONStack.h"
 #include "bridge/KestrinAppBridge.h"
@@ -19,9 +23,29 @@
 #include "ui/SdkLoadingView.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+/// Off the main thread: posts `operation` of `view` there and is true. The posted call says in the log that it
+/// was diverted, under `name`, and keeps the view alive until it has run. On the main thread: does nothing
+/// and is false, and the caller goes on.
+///
+/// The arguments are copied and never moved from, since the caller still needs them when it goes on.
+/// Thread: any.
+template <class... Parameters, class... Arguments>
+bool repeatOnMain(std::shared_ptr<KestrinView> view, const char* name,
+                  void (KestrinView::*operation)(Parameters...), const Arguments&... arguments) {
+    return divertToMain([view = std::move(view), name, operation, ... arguments = arguments] {
+        log("KestrinView - %@ - Diverting call to main thread. Expect delayed results.", name);
+        (view.get()->*operation)(arguments...);
+    });
+}
+
+} // namespace
 
 /// Which handler runs for which web event, in the order of registration.
 struct KestrinView::Handlers {
@@ -47,12 +71,9 @@
 };
 
 void KestrinView::setup(const std::optional<KestrinSettings>& settings) {
-    // When called off the main thread, divertToMain queues the call and returns true; the shared
-    // capture keeps the view alive until it runs.
-    if (divertToMain([self = shared(), settings] {
-            log("KestrinView - setup - Diverting call to main thread. Expect delayed results.");
-            self->setup(settings);
-        }))
+    // When called off the main thread, the call is queued there with a copy of the settings, and
+    // whatever the same thread registers next is queued behind it.
+    if (repeatOnMain(shared(), "setup", &KestrinView::setup, settings))
         return;
     log("KestrinView - setup - Running Initial engine setup.");
     m_Settings = KestrinSettings::initWithSettings(settings ? &*settings : nullptr);
@@ -83,6 +104,10 @@
 }
 
 void KestrinView::registerCallbacks() {
+    // The flag and the controller below are looked at on the main thread only, so a call from
+    // elsewhere cannot cross one that setup makes.
+    if (repeatOnMain(shared(), "registerCallbacks", &KestrinView::registerCallbacks))
+        return;
     if (!m_EventController) {
         log("KestrinView - registerCallbacks - Event framework not initialised. Expect wrong logical "
             "results.");
@@ -97,15 +122,23 @@
         "instance.");
     // Set before the loop, so a call made during registration does not register again.
     m_isEventRegistered = true;
+    // Straight to the controller: this is the main thread already, and registerForEventCallback would
+    // copy each handler for a posting that never comes.
     for (const auto& [event, handler] : Handlers::all())
-        registerForEventCallback(event, [weakly = weak(), handler = handler](const auto& data) {
-            if (const auto self = weakly.lock())
-                (self.get()->*handler)(data);
-        });
+        m_EventController->registerForEventCallback(
+            event, [weakly = weak(), handler = handler](const auto& data) {
+                if (const auto self = weakly.lock())
+                    (self.get()->*handler)(data);
+            });
     observeApplication();
 }
 
 void KestrinView::registerForEventCallback(std::int32_t event, EventCallback callback) {
+    // A host that calls setup off the main thread gets here before the controller exists; queued
+    // behind that setup, the callback finds it.
+    if (repeatOnMain(shared(), "registerForEventCallback", &KestrinView::registerForEventCallback, event,
+                     callback))
+        return;
     if (!m_EventController) {
         log("KestrinView - registerForEventCallback - Event framework not initialised. Run setup() before "
             "registering for event callbacks.");
@@ -115,10 +148,7 @@
 }
 
 void KestrinView::destroy() {
-    if (divertToMain([self = shared()] {
-            log("KestrinView - destroy - Diverting call to main thread. Expect delayed results.");
-            self->destroy();
-        }))
+    if (repeatOnMain(shared(), "destroy", &KestrinView::destroy))
         return;
     log("KestrinView - destroy - Performing instance destruction. Run setup() again to continue re-using "
         "this instance.");
